The element-layout recalculation tests cost every line by the last title seen before it. They therefore cannot describe a line that its title holds after a sub-element has closed: such a line would be expected at the sub-element's quantity instead of its own title's. Ordinary estimates can have lines in that position, and an error there would give wrong amounts in the exported workbook. The expectations for element files should follow the nesting of the file. A new case should cover such lines at two depths, with quantities and title sums worked out by hand. The existing element tests must keep checking what they check now.

Both element tests build their expected sheet by hand before calling `ExpectComputes`. They walk the items in order and keep one variable, `title`, which is overwritten with `it.factor` at each bundling. Every line then gets `title * it.quantity`. A second loop writes the carried-through quantity of each title into column C.

That single variable is the weakness. It remembers the last title in document order, which is not always the title that holds the line. The two agree as long as a line follows its own title with no other bundling in between. They part as soon as a sub-element closes and its parent goes on with more lines, because nothing in the loop notices the closing. The loop can only describe files where this never happens, so this shape of element file has no check that could be written with it.

The case matters because the layout multiplies quantities down the titles. The publication model has a reference for exactly this, `RowAnchor::ParentRow`, documented as the title whose bundling holds the row, and the notes on the title ranges say that a parent's line after its last sub-bundling belongs to the parent. The program should therefore cost such a line by the parent, and I want a test that pins it. I have not run this, so agreement with the exported workbook is my inference from those declarations.

Take the data I have in mind. "Woning" carries 2, "Gevel" inside it carries 20, and "Kozijnen" inside that carries 5, being a share of 0.25. After "Kozijnen" comes "Voegwerk" with quantity 3 at depth 2, then "Schoonmaak" with quantity 4 at depth 1. With the present loop `title` is still 5 for both, so it would expect 15 and 20. The right quantities are 20 times 3, which is 60, and 2 times 4, which is 8.

The wrong quantities would also spread into the title sums. With material prices of 10, 4, 6 and 25 for the four lines, the present loop leads to 430 for "Gevel" and 930 for "Woning" in column J. By nesting, "Gevel" holds 300, 40 and 360, so 700, and "Woning" adds 200 to that and reaches 900. A correct workbook would fail against the old arithmetic, which is why the expectation has to be mended before the case can be added.

`Expected` already has `holders` for every item, which it uses to add lines to their titles. As far as I can tell it lists the enclosing bundlings from the outside in, so the last entry is the nearest one. That makes `Expected` the natural place for the multiplication. I prefer an `element` parameter there to a stack of open titles in each test, because a stack would repeat the nesting rules a second time and could drift from them. The parameter defaults to false, so calls with two arguments take `quantities[i]` unchanged.

With the parameter set, `quantities` means something slightly different: a line's entry is its quantity per unit of its title, and `Expected` multiplies it by the holding title's `factor`. The comment above the function has to say so. Entries at title positions are skipped by the existing `continue`, so the tests can simply pass `it.quantity` for every item. Titles also get their `factor` in column C, which replaces the second loop in both tests. The value still ends up as text in the same cell, so the title quantities stay checked.

One input needs care: a line in an element file that stands outside every bundling. It has no title to multiply by, and calling `back()` on an empty list would be undefined. I do not want to invent what the sheet should show there, so `Expected` throws `std::invalid_argument` with the line's code. The test framework reports that as a failure of the test, which is clearer than a made-up number. Without the parameter, loose lines are treated as before.

The existing two tests keep their names, their items and the call to `ExpectComputes`, so both the recalculated values and the stored results are still compared. For lines that directly follow their own title, or follow other lines of that title, the new calculation gives the same product as `title * it.quantity`.

For the new case I also check a few cells against literal numbers: 60 and 8 for the two late lines, and 700 and 900 for the two title sums. Otherwise a mistake in the helper and the same mistake in the program could agree with each other. Those checks read `last_`, so the test returns first when a fatal failure has occurred, since the sheet may then be missing rows. All the carried quantities and prices are short decimals, so rounding in the file plays no part and a tolerance of 1e-6 is enough.

@@ -188,8 +188,11 @@
 
 // The sheet rows the items should compute to: every line's totals from its
 // quantity, every title the sums of the lines under it, row 2 the sums of
-// all lines. `quantities` gives a line's quantity as the sheet must show it.
-Table Expected(const std::vector<Item>& items, const std::vector<double>& quantities) {
+// all lines. `quantities` gives a line's quantity as the sheet must show it;
+// with `element` its quantity per unit of the title whose bundling holds it,
+// and every title then shows the quantity carried through to it. The entries
+// of titles are not used.
+Table Expected(const std::vector<Item>& items, const std::vector<double>& quantities, bool element = false) {
     const std::vector<Col> summed{G, H, J, L, N, P, R};
     std::vector<std::map<Col, double>> rows(items.size());
     std::map<Col, double> project;
@@ -207,7 +210,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.level > 0) continue;
-        const double q = quantities[i];
+        if (element && holders[i].empty())
+            throw std::invalid_argument("element line outside every bundling: " + it.code);
+        const double q = element ? items[holders[i].back()].factor * quantities[i] : quantities[i];
         auto& r = rows[i];
         r[C] = q;
         r[G] = q * it.hourNorm;
@@ -233,7 +238,10 @@
     put(out[1], project);
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& r = rows[i];
-        if (items[i].level > 0) r[S] = r[H] + r[J] + r[L] + r[N] + r[R];
+        if (items[i].level > 0) {
+            r[S] = r[H] + r[J] + r[L] + r[N] + r[R];
+            if (element) r[C] = items[i].factor;
+        }
         put(out[i + 2], r);
     }
     return out;
@@ -401,15 +409,8 @@
 
 TEST_F(RecalculationTest, ElementQuantitiesMultiplyDownTheTitles) {
     std::vector<double> quantities;
-    double title = 0;
-    for (const Item& it : kElementChain) {
-        if (it.level > 0) title = it.factor;  // the carried-through quantity of the file
-        quantities.push_back(it.level > 0 ? 0 : title * it.quantity);
-    }
-    Table expected = Expected(kElementChain, quantities);
-    for (std::size_t i = 0; i < kElementChain.size(); ++i)
-        if (kElementChain[i].level > 0) expected[i + 2][C] = std::to_string(kElementChain[i].factor);
-    ExpectComputes(CufFile(kElementChain, true), expected);
+    for (const Item& it : kElementChain) quantities.push_back(it.quantity);
+    ExpectComputes(CufFile(kElementChain, true), Expected(kElementChain, quantities, true));
 }
 
 // Sister elements: the second one must multiply its parent's quantity, not
@@ -424,15 +425,32 @@
 
 TEST_F(RecalculationTest, SisterElementsMultiplyTheirParent) {
     std::vector<double> quantities;
-    double title = 0;
-    for (const Item& it : kElementSisters) {
-        if (it.level > 0) title = it.factor;
-        quantities.push_back(it.level > 0 ? 0 : title * it.quantity);
-    }
-    Table expected = Expected(kElementSisters, quantities);
-    for (std::size_t i = 0; i < kElementSisters.size(); ++i)
-        if (kElementSisters[i].level > 0) expected[i + 2][C] = std::to_string(kElementSisters[i].factor);
-    ExpectComputes(CufFile(kElementSisters, true), expected);
+    for (const Item& it : kElementSisters) quantities.push_back(it.quantity);
+    ExpectComputes(CufFile(kElementSisters, true), Expected(kElementSisters, quantities, true));
+}
+
+// Lines written after a sub-element: they multiply the title that holds them
+// (20 for "Voegwerk", 2 for "Schoonmaak"), not the sub-element before them (5).
+const std::vector<Item> kElementLinesAfter = {
+    {1, "1", "Woning", 2, 2},
+    {2, "1.1", "Gevel", 10, 20},
+    {0, "1.1.01", "Metselwerk", 1.5, 1, 0.5, 40, 10},
+    {3, "1.1.1", "Kozijnen", 0.25, 5},
+    {0, "1.1.1.01", "Kozijn", 2, 1, 0, 0, 4},
+    {0, "1.1.02", "Voegwerk", 3, 1, 0, 0, 6, 0, 0, 0, 0, 2},
+    {0, "1.02", "Schoonmaak", 4, 1, 0, 0, 25, 0, 0, 0, 0, 1},
+};
+
+TEST_F(RecalculationTest, LinesAfterASubElementMultiplyTheirOwnTitle) {
+    std::vector<double> quantities;
+    for (const Item& it : kElementLinesAfter) quantities.push_back(it.quantity);
+    ExpectComputes(CufFile(kElementLinesAfter, true), Expected(kElementLinesAfter, quantities, true));
+    if (HasFatalFailure()) return;
+    // Worked out by hand: the two late lines, and the material of both titles.
+    EXPECT_NEAR(Value(last_[7][C]), 60, 1e-6);
+    EXPECT_NEAR(Value(last_[8][C]), 8, 1e-6);
+    EXPECT_NEAR(Value(last_[3][J]), 700, 1e-6);
+    EXPECT_NEAR(Value(last_[2][J]), 900, 1e-6);
 }
 
 // One small estimate per rule a total depends on, with the quantity each
